Some PDF pages carry a rotation of their own, as scanned sheets and wide tables in a portrait document often do. When such a page is turned a quarter, to the left or to the right, it does not come out at the width the caller asks for. A portrait page turned on its side is drawn too wide, and a landscape one turned upright is drawn too narrow and loses sharpness. Pages turned a quarter should be drawn at the requested width with their proportions kept. Pages that are upright or upside down should come out as they do today.

RenderPage promises a page drawn `width` pixels wide, and it gets there by choosing a resolution: `dpi` is 72 times `width` divided by `box.width()`. That is right only if `box.width()` measures the side that ends up horizontal in the image. The box comes from `page_rect()`, which gives the page box as the file stores it, before the page's rotation entry is applied. The renderer, on the other hand, applies that rotation when it draws. For a page turned by 90 or 270 degrees the two disagree, and the resolution is computed from the side that ends up vertical.

Take a box 612 points wide and 792 high, turned by 90 degrees, and a requested width of 1224. The present lines compute 72 * 1224 / 612, which is 144 dpi. The shown page is 792 points across, so the image comes out about 1584 pixels wide and 1224 high. With the shown width as the divisor, the resolution is 72 * 1224 / 792, about 111.3 dpi, and the image is 1224 pixels wide and about 946 high.

The opposite case is worse for a reader. A scanned sheet stored as 792 by 612 and turned upright is shown 612 points across, yet today it gets about 111.3 dpi and comes out about 946 pixels wide. If it is then stretched to fill the space meant for a full page, the text goes soft. Dividing by 612 instead gives 144 dpi and the full 1224 pixels. The notes view requests its pages at `documentPageWidth`, whichever page it is on, so a document that mixes both kinds of page gets textures of uneven width.

The missing piece is therefore one number, the width of the page as it is shown. I put it in a small local function, `ShownWidth`, which reads the box and the page's `orientation()`. Poppler reports a quarter turn as `landscape` or `seascape`, and in both cases the stored height is the shown width. For `portrait` and `upside_down` the stored width is the right answer, so those pages get the same `dpi` as now. The names are easy to misread, because `landscape` speaks of the rotation and not of the page's shape, so a comment next to the function has to say so.

I considered two other ways. One is to render at the present resolution and scale the pixels afterwards, but that costs a second pass and blurs exactly the pages that are already too small. The other is to pass a rotation to `render_page`, since it accepts one. That would be wrong: the argument adds to the page's own rotation, so a page already turned by 90 degrees would be turned twice. The call stays as it is, with a comment above it to warn the next person who sees `orientation()` and is tempted to pass it on.

The check for an empty box has to follow the same number. Today it tests `box.width()`, which protects the division. Once the divisor can be the stored height, the test must be on the shown width, otherwise a quarter-turned page with a box of no height would divide by zero. For pages that are not turned a quarter the check decides exactly as before. One resolution is still used in both directions, so proportions hold for every rotation.

The interface does not change, and callers keep passing an index and a width. What they will notice is that textures of quarter-turned pages have different dimensions from today. Code that lays a page out from the texture's own size probably needs nothing, but it is worth checking that no layout compensates for the old sizes.

A test should build a small PDF with the same 612 by 792 box four times, with rotations of 0, 90, 180 and 270 degrees, and render each page at 1224. All four textures should be 1224 wide, allowing a pixel for rounding. The first and third should be about 1584 high, and the other two about 946. A second box of 792 by 612 with a quarter turn covers the page that is too narrow today. A mark in one corner would also show that each page is turned once and not twice.

@@ -2,6 +2,10 @@
  * Opens a PDF held in memory with Poppler and renders single pages into RGBA textures. A document
  * that cannot be loaded, or that needs a password, is kept as a null pointer; PageCount then gives
  * 0 and RenderPage refuses every index, so neither touches Poppler.
+ *
+ * A page may carry a rotation of its own (/Rotate in the file), as scanned sheets and wide tables
+ * often do. It is drawn turned, as a reader is meant to see it, and the width asked for is the
+ * width of the turned page.
  */
 #include "platform/documents/PdfDocument.h"
 
@@ -21,6 +25,27 @@
     std::vector<char> bytes; // Poppler reads from this for the document's life
     std::unique_ptr<poppler::document> document;
 };
+
+namespace {
+
+// The width in points of the page as it is shown. page_rect gives the box as the file stores it,
+// before the page's own rotation, so after a quarter turn the stored height lies across the top.
+// Poppler's names tell the rotation and not the shape: a wide page that is not turned is still
+// `portrait`.
+double ShownWidth(const poppler::page& page) {
+    const poppler::rectf box = page.page_rect();
+    switch (page.orientation()) {
+    case poppler::page::landscape: // turned by 90 degrees
+    case poppler::page::seascape:  // turned by 270 degrees
+        return box.height();
+    case poppler::page::portrait:    // not turned
+    case poppler::page::upside_down: // turned by 180 degrees
+        break;
+    }
+    return box.width();
+}
+
+} // namespace
 
 PdfDocument::PdfDocument(const std::string& bytes) : state_(std::make_unique<State>()) {
     // A copy of its own, so the caller's string may go away after construction.
@@ -45,17 +70,19 @@
     std::unique_ptr<poppler::page> page(state_->document->create_page(index));
     if (!page)
         return nullptr;
-    const poppler::rectf box = page->page_rect();
-    if (box.width() <= 0)
+    const double shownWidth = ShownWidth(*page);
+    if (shownWidth <= 0)
         return nullptr;
-    // Page sizes are in points, 72 to the inch: a page 612 points wide asked for at 1224 pixels is
-    // rendered at 144 dpi. The same dpi in both directions keeps the proportions, and the height
-    // follows from the page.
-    const double dpi = 72.0 * width / box.width();
+    // Page sizes are in points, 72 to the inch: a page shown 612 points wide and asked for at 1224
+    // pixels is rendered at 144 dpi. The same dpi in both directions keeps the proportions, and the
+    // height follows from the page.
+    const double dpi = 72.0 * width / shownWidth;
     poppler::page_renderer renderer;
     renderer.set_render_hints(poppler::page_renderer::antialiasing |
                               poppler::page_renderer::text_antialiasing);
     renderer.set_image_format(poppler::image::format_argb32);
+    // No rotation is passed here: the renderer applies the page's own, and one given to it would
+    // be added on top, turning the page twice.
     poppler::image image = renderer.render_page(page.get(), dpi, dpi);
     if (!image.is_valid())
         return nullptr;
